lazyThemeIcon promises that with an empty name the theme is not asked, yet the platform test draws no icon without a name. Cover icons that have no name: with a fallback they show it, and without one they are null. Two nameless icons with different fallbacks must each keep their own picture, whether or not the chosen theme exists, because no name tells them apart.

The header of lazyThemeIcon makes a separate promise for an empty name: the theme is not asked, so the picture can only come from the fallback. The rows of themeOrFallback_data use two names, "document-open", which the theme has, and "document-save", which it lacks. Both are real names, so the promise about the empty name can break without any row failing.

The simplest gap closes with two more rows in the same table, since its columns already say what I need: a name, whether there is a fallback, whether the icon is null, and the colour. An empty name with a fallback expects a non-null blue icon, exactly like the "not in the theme" row. An empty name without a fallback expects a null icon and an invalid QColor, like "nowhere". The comparison of icon.name() with name at the end of themeOrFallback then also checks that such an icon reports an empty name.

A single icon per row cannot show the more likely mistake, though. If found pictures were ever kept by name, every nameless icon would share the key "", and the second one drawn would show the first one's picture. The rows would probably still pass, because the nameless row with a fallback always expects blue. So I also want a test holding two nameless icons at once, one with a blue fallback and one with a green one. Blue is drawn first, then green, then blue again, so a picture leaking in either direction gives the wrong colour. With lookup keyed by name, the green icon would come out blue and the comparison with Qt::green would fail.

The same test can count how often each fallback is made, because filled accepts a counter. Before any drawing both counters should be 0. After the blue icon is drawn, madeBlue should be 1 and madeGreen still 0, which shows that drawing one icon does not make the other's picture. After all three drawings both should be 1. This follows from the header, which says that the fallback is looked for the first time the icon is drawn, and blue's second drawing checks that it is not made again.

I run this test under two themes, the test theme "rwtest" and the missing "no-such-theme", because a nameless icon should not depend on the theme at all. The theme name is set inside the test before the icons are made. What I check is the visible result, not that no theme search takes place: a search for an empty name that finds nothing would still give the fallback. Proving the absence of a search would need a hook into the icon loader, which is too much for this test. No production code has to change, since these cases state what the header already promises.

@@ -63,6 +63,8 @@
             << "document-open" << false << false << QColor(Qt::red);
         QTest::newRow("not in the theme") << "document-save" << true << false << QColor(Qt::blue);
         QTest::newRow("nowhere") << "document-save" << false << true << QColor();
+        QTest::newRow("no name") << "" << true << false << QColor(Qt::blue);
+        QTest::newRow("no name, no fallback") << "" << false << true << QColor();
     }
     void themeOrFallback() {
         QFETCH(QString, name);
@@ -80,6 +82,33 @@
         // The fallback is made once, and only where the theme has no picture.
         QCOMPARE(made, colour == QColor(Qt::blue) ? 1 : 0);
         QCOMPARE(icon.name(), name);
+    }
+
+    // Icons without a name have only their fallbacks to tell them apart: each shows its own
+    // picture, whatever the theme.
+    void namelessIconsStayApart_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("a theme") << "rwtest";
+        QTest::newRow("a missing theme") << "no-such-theme";
+    }
+    void namelessIconsStayApart() {
+        QFETCH(QString, theme);
+        QIcon::setThemeName(theme);
+        int madeBlue = 0;
+        int madeGreen = 0;
+        const QIcon blue = lazyThemeIcon(QString(), filled(Qt::blue, &madeBlue));
+        const QIcon green = lazyThemeIcon(QString(), filled(Qt::green, &madeGreen));
+        QCOMPARE(madeBlue, 0);
+        QCOMPARE(madeGreen, 0);
+        // Drawing one does not make the other's picture.
+        QCOMPARE(centre(blue), QColor(Qt::blue));
+        QCOMPARE(madeBlue, 1);
+        QCOMPARE(madeGreen, 0);
+        // Nor does either take the other's place.
+        QCOMPARE(centre(green), QColor(Qt::green));
+        QCOMPARE(centre(blue), QColor(Qt::blue));
+        QCOMPARE(madeBlue, 1);
+        QCOMPARE(madeGreen, 1);
     }
 
     // The theme is searched when the icon is first drawn: an icon made before the theme was
